The harness accepts a verb whose value is present but holds nothing usable. When a script passes an unset variable, `--grab ""`, `--grab-progress ""`, `--open ""`, `--key ""` and `--zoom ""` all parse without complaint, so the mistake can only surface later, while the steps run. Please make the argument parser report an empty file name for those three file verbs, and an empty or all-blank value for `--key` and `--zoom`, as an error that names the verb and what it needs. `--find` must keep its present message and still accept blanks, and `--answer` must keep taking any text.

For a verb that takes a text value, the parser only makes sure that an argument follows. It never asks whether that text contains anything, except for `--find`, whose branch tests `value.empty()` and reports "--find needs a text". The comment at the top of the file says the same: text values are kept and, apart from an empty search, are not checked.

That leaves a hole between two kinds of mistake. If a script ends with a bare `--zoom`, the error is "--zoom needs a value". If the script writes `--zoom "$LEVEL"` and the variable is not set, the shell still passes an argument of length zero, so the test on `args.size()` is satisfied. The `--zoom` branch then pushes a `Zoom` step with an empty text, and `parse.error` stays empty. Both scripts have the same fault, but only one of them hears about it here.

The contract in the header says that a verb without its value is an error, and it describes what each value stands for. An empty string is not a PNG path, not a file to open, not a percentage and not a zoom mode's name. The parser can know this without touching the viewer, so this is the right place to refuse it. What happens further on with such a step would have to be checked in the code that runs it, but any failure there is probably harder to trace back to the command line than a parse error is.

The obvious small fix is to copy the `--find` test into the other branches. That would mean five more copies of the same four lines, with slightly different texts, and a new verb could easily miss its copy. I prefer one function, `MissingPart`, which takes the verb and its value and returns the name of what is missing, or `std::nullopt` when there is nothing to object to. The loop calls it once, directly after it takes the value, and builds the message from the verb, " needs " and the returned part. The `--find` branch then no longer needs its own test, and its message comes out character for character as before.

A blanket `value.empty()` test in the loop would be shorter still, but it would be wrong for some verbs. `--command` and `--page` already fail on an empty value, because `ParseCommandId` returns `std::nullopt` for it, and they have their own wording. Refusing them earlier would change their messages for no gain. So `MissingPart` leaves them out, and I note that beside the number parser.

`--answer` is the other exception. Its value is a button or a path that goes to a dialog, and I cannot rule out that an empty answer is meaningful to one of them. The parser has no knowledge of which dialog will be open, so the value goes through unchanged, and the comment on `MissingPart` says why.

Blanks need a decision for each verb. Key names are separated by blanks, so a `--key` value made only of blanks names no key and is as useless as an empty one. The same holds for `--zoom`, where blanks are neither a percentage nor a mode name. A small helper, `HoldsOnlyBlanks`, covers both the empty and the all-blank text, counting spaces and tabs. For file names I refuse only the empty string, because a name made of spaces is odd but can exist on some file systems. For `--find`, a space is a legitimate thing to search for, so only the empty text stays an error.

Two inputs show the difference. With `{"--copy", "--grab", ""}` the present code returns two steps, `Copy` and a `Grab` with an empty text, and no error. With the check in place it returns the `Copy` step and the error "--grab needs a file name". With `{"--key", "  "}` the present code yields a `Key` step whose text is two spaces, whereas the new result has no steps and the error "--key needs a key name".

Useful values pass through as they do now. `--zoom 150` still gives a `Zoom` step with the text "150", and `--find "two words"` still gives its `Find` step. `--grab --copy` also keeps its documented meaning of saving to a file named "--copy", since that value is not empty. I do not want to guess there whether the user forgot a path. The parser also does not start judging content: an unknown key name or a zoom text that makes no sense is still kept as text.

Reading still stops at the first mistake with the earlier steps in the result, so callers must look at the error first, as the top comment already demands. That comment becomes false where it says that only an empty search is checked, so it has to describe the new rule. The comment above `takesValue`, which tells maintainers what a new verb needs, should also mention `MissingPart`.

A test should pin down the exact error for an empty value of `--open`, `--grab`, `--grab-progress`, `--key` and `--zoom`, and for a blank value of the last two. It should also hold the other side: `--find " "` and `--answer ""` still parse into one step each, `--find ""` keeps its message, and an empty `--command` or `--page` still fails with its number message.

@@ -2,9 +2,11 @@
  * Turns the harness's command line into a list of steps or one error text. Arguments are read from
  * left to right: a verb is looked up among those that stand alone, then among those with a value,
  * and only then is the next argument taken. Numbers pass through one strict decimal parser; other
- * values are kept as text and, apart from an empty search, are not checked here. Reading stops at
- * the first mistake with the earlier steps still in the result, so callers must look at the error
- * before using the steps.
+ * values are kept as text. Of these, an empty file name, an empty search, and a key list or zoom
+ * text without anything but blanks are mistakes; whether a file exists or a key or zoom mode is
+ * known is not checked here, and an answer is not checked at all. Reading stops at the first
+ * mistake with the earlier steps still in the result, so callers must look at the error before
+ * using the steps.
  */
 #include "tools/qst-viewer-run/HarnessSteps.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Also reads page numbers. from_chars takes no plus sign or leading blank and stops at the first
-// character that is not a digit, so "12x" fails on the end check and 4294967296 on overflow.
+// character that is not a digit, so "12x" fails on the end check and 4294967296 on overflow. An
+// empty text fails as well, which is why MissingPart leaves the numbers out.
 std::optional<std::uint32_t> ParseCommandId(std::string_view text) {
     std::uint32_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -26,6 +29,34 @@
         return std::nullopt;
     }
     return id;
+}
+
+// True for an empty text too.
+bool HoldsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Names what a verb still needs when its value is there but holds nothing that a step could use,
+// as with --grab "" from a script whose variable is not set. An answer always passes: only the
+// dialog it is meant for can tell whether it fits.
+std::optional<std::string_view> MissingPart(std::string_view verb, std::string_view value) {
+    // A file name of blanks is odd but can exist, so only an empty one is refused.
+    const bool namesFile = verb == "--open" || verb == "--grab" || verb == "--grab-progress";
+    if (namesFile && value.empty()) {
+        return "a file name";
+    }
+    // Blanks only separate key names, so a list of blanks names no key.
+    if (verb == "--key" && HoldsOnlyBlanks(value)) {
+        return "a key name";
+    }
+    if (verb == "--zoom" && HoldsOnlyBlanks(value)) {
+        return "a percentage or a mode name";
+    }
+    // Blanks can be searched for.
+    if (verb == "--find" && value.empty()) {
+        return "a text";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
             continue;
         }
         // A new verb with a value needs a place here and its own branch below; without the branch
-        // it would end up as a Grab.
+        // it would end up as a Grab. If its value is a text that must not be empty, MissingPart has
+        // to know the verb as well.
         const bool takesValue = verb == "--command" || verb == "--answer" || verb == "--grab" ||
                                 verb == "--open" || verb == "--key" || verb == "--page" ||
                                 verb == "--zoom" || verb == "--grab-progress" || verb == "--find";
@@ -60,6 +92,11 @@
         // Moves past the value, so it is never read as a verb: "--grab --copy" saves to a file
         // named "--copy".
         const std::string_view value = args[++i];
+        const std::optional<std::string_view> missing = MissingPart(verb, value);
+        if (missing) {
+            parse.error = std::string(verb).append(" needs ").append(*missing);
+            return parse;
+        }
         if (verb == "--command") {
             const std::optional<std::uint32_t> id = ParseCommandId(value);
             if (!id) {
@@ -81,10 +118,6 @@
         } else if (verb == "--zoom") {
             parse.steps.push_back({S_HarnessStep::Kind::Zoom, 0, std::string(value)});
         } else if (verb == "--find") {
-            if (value.empty()) {
-                parse.error = "--find needs a text";
-                return parse;
-            }
             parse.steps.push_back({S_HarnessStep::Kind::Find, 0, std::string(value)});
         } else if (verb == "--grab-progress") {
             parse.steps.push_back({S_HarnessStep::Kind::GrabProgress, 0, std::string(value)});
